The three tests that shorten the mSQL layer's time limit each carry their own code to put the usual 30 seconds back. Each also connects and selects vesk by hand, as the strict-server setup does. One of them looks up the layer's session with its own query, although the fixture already does this. This repetition hides what each test is about and lets the copies drift apart. State each of these steps once and keep every check as strict as it is. When vesk cannot be selected, the strict-server setup should report the reason and return -1, not a usable descriptor.

Three tests here run with a short time limit: AStatementWhoseAnswerIsLostIsCarriedOutOnceOrNotAtAll and AServerThatStopsAnsweringFailsTheStatementWithinTheLimit use 2 seconds, and ALostAnswerIsReportedOnceItsStatementHasEnded uses 3. Each calls msqllayer::setTimeLimit and then declares a local struct called Restore, whose destructor sets the limit to 30 again. In two of them the struct is identical. In the third it is a std::function wrapper that also sends SIGCONT to a stopped server. The value 30 is therefore written three times, and a new test with a short limit would have to copy it once more.

The second repetition is the connection. The same three tests call msqlConnect("localhost"), assert on the descriptor, call msqlSelectDB with "vesk" and assert on its result. connectToStrictServer does the same two calls with EXPECT in place of ASSERT. None of these places is about connecting: it is preparation for the statement whose answer gets lost, or for the server that stops.

The copies already differ in one respect. In the tests, a failed msqlSelectDB ends the test. In connectToStrictServer it only records a failure, and the function still returns the descriptor. Suppose msqlConnect returns 7 and the selection of vesk fails. The present function returns 7, so a caller that only looks at the sign of the descriptor carries on without a database, and its later failures bury the first one.

I want one fixture method, connectToVesk, with a result that leaves no doubt: a descriptor that has vesk selected, or -1. In the example above it reports the text of msqlErrMsg, closes 7 and returns -1. When msqlConnect itself returns -1, it reports that reason and returns at once. The present strict setup goes on to call msqlSelectDB with -1 in that case and records a second failure that says nothing new.

The method returns an int, so it cannot contain the fatal ASSERT macros, which need a void function. I use ADD_FAILURE for the reason and leave the fatal part to the callers, each of which asserts that the descriptor is not negative. That keeps the strictness of the tests: a failed connection and a failed selection both still end the test before any statement is sent. The callers no longer need to append msqlErrMsg, because the reason is already recorded, and msqlClose might touch that text in between. A void method with an output parameter could assert by itself, but every caller would then have to check for a fatal failure after the call, which is no shorter than what stands there now.

For the time limit I prefer a small scope type, TimeLimit, over a reset in the fixture's TearDown. A reset in TearDown would also run after tests that never touch the limit, and it would separate the restoring from the line that makes it necessary. With a scope object, one declaration says both that the limit is short and that this ends with the test. It also covers an early return from an assertion, just as the local structs do. Copying is deleted, since a copy would restore the limit too early.

In the test with the stopped server the order of the clean-up matters. Today the lambda first sends SIGCONT if the server is stopped, and then sets the limit to 30. I declare the TimeLimit object before restore, so it is destroyed after it, and the order stays the same. The Restore struct remains there for the signal alone. Its comment has to change as well, because it currently promises the usual limit in addition to a running server.

The proxy case of the lost-answer test needs some care. MYSQL_UNIX_PORT is set before the connection is made and unset right after msqlConnect, so msqlSelectDB currently runs with the variable already gone. With connectToVesk, the selection happens while the variable is still set. On an open connection this makes no difference, because the selection travels over the session that msqlConnect has just opened. The variable is still unset before the assertion, so a failure does not leave it behind for the next test.

The last duplicate is the session lookup in ALostAnswerIsReportedOnceItsStatementHasEnded. It asks information_schema.processlist for root's sessions other than CONNECTION_ID() and asserts that there is exactly one. The lost-answer test uses theOtherSession() for the same purpose. According to its comment, that method gives the layer's one session once it is the only one listed, so it probably tolerates an old session that takes a moment to leave the list. The direct query looks only once. The assertion on a size of 1 stays, so a list that never settles still fails the test.

For the values in that test, the present lines set the limit to 3 through a constant named limit and set it to 30 at the end. TimeLimit shortened(3) has the same two effects. I drop the constant there, since it serves only the call to setTimeLimit. The other two tests keep theirs: the lost-answer test computes the lifetime of its lock as limit + 2, and the stopped-server test probably bounds its measured times with it.

I leave the CREATE DATABASE and CREATE TABLE statements in the tests. They look alike, but the tables differ in a way that matters: one is ENGINE=MyISAM and another has a LONGTEXT column. A shared helper with parameters for that would hide the very detail a reader needs.

No new test case is needed, because the existing tests exercise both helpers directly. What must hold is that the three tests still see limits of 2, 3 and 2 seconds, that tests after them get 30 again, and that each expectation about lost answers and rows stands as written. The only difference a caller can notice is in connectToStrictServer, which returns -1 when vesk cannot be selected. A caller that asserts on the descriptor then stops there with the reason already reported.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// A time limit of the layer's for one test: whatever assertion ends the test,
+// the later ones get the usual limit.
+struct TimeLimit {
+    explicit TimeLimit(unsigned seconds) { msqllayer::setTimeLimit(seconds); }
+    ~TimeLimit() { msqllayer::setTimeLimit(30); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+};
+
 class MsqlLayer : public tolvtest::SandboxTest {
 protected:
     void SetUp() override
@@ -64,9 +73,23 @@
         db_->exec("SET GLOBAL sql_mode = 'STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES,ANSI_QUOTES'");
         db_->exec("CREATE DATABASE vesk CHARACTER SET utf8mb4");
         db_->exec("CREATE TABLE vesk.fail (card_number CHAR(17), response CHAR(128))");
+        return connectToVesk();
+    }
+
+    // A connection with the database vesk selected, or -1 when there is none
+    // to be had; the reason is then reported as a failure of the test.
+    int connectToVesk()
+    {
         int sock = msqlConnect("localhost");
-        EXPECT_GE(sock, 0) << msqlErrMsg;
-        EXPECT_EQ(msqlSelectDB(sock, "vesk"), 0) << msqlErrMsg;
+        if (sock < 0) {
+            ADD_FAILURE() << "no connection: " << msqlErrMsg;
+            return -1;
+        }
+        if (msqlSelectDB(sock, "vesk") != 0) {
+            ADD_FAILURE() << "vesk not selected: " << msqlErrMsg;
+            msqlClose(sock);
+            return -1;
+        }
         return sock;
     }
 
@@ -270,10 +293,7 @@
 TEST_F(MsqlLayer, AStatementWhoseAnswerIsLostIsCarriedOutOnceOrNotAtAll)
 {
     const unsigned limit = 2;
-    msqllayer::setTimeLimit(limit);
-    struct Restore {
-        ~Restore() { msqllayer::setTimeLimit(30); }
-    } restore;
+    TimeLimit shortened(limit);
     db_->exec("CREATE DATABASE vesk");
     db_->exec("CREATE TABLE vesk.fail (response CHAR(128))");
     tolvtest::AnswerLosingProxy proxy("insert into fail values ('dropped')");
@@ -286,10 +306,9 @@
         SCOPED_TRACE(c.value);
         if (c.throughProxy)
             setenv("MYSQL_UNIX_PORT", proxy.socketPath, 1);
-        int sock = msqlConnect("localhost");
+        int sock = connectToVesk();
         unsetenv("MYSQL_UNIX_PORT");
-        ASSERT_GE(sock, 0) << msqlErrMsg;
-        ASSERT_EQ(msqlSelectDB(sock, "vesk"), 0) << msqlErrMsg;
+        ASSERT_GE(sock, 0);
         Rows session = theOtherSession();
         ASSERT_EQ(session.size(), 1u);
         std::optional<tolvtest::LockForAWhile> lock;
@@ -323,21 +342,15 @@
 // server: the row is there when the caller looks, and none comes later.
 TEST_F(MsqlLayer, ALostAnswerIsReportedOnceItsStatementHasEnded)
 {
-    const unsigned limit = 3;
-    msqllayer::setTimeLimit(limit);
-    struct Restore {
-        ~Restore() { msqllayer::setTimeLimit(30); }
-    } restore;
+    TimeLimit shortened(3);
     db_->exec("CREATE DATABASE vesk");
     db_->exec("CREATE TABLE vesk.fail (response CHAR(128)) ENGINE=MyISAM");
     const char *pipe = "/tmp/mariadb/held";
     ASSERT_EQ(mkfifo(pipe, 0666), 0);
     ASSERT_EQ(chmod(pipe, 0666), 0); // the server reads only what all may read
-    int sock = msqlConnect("localhost");
-    ASSERT_GE(sock, 0) << msqlErrMsg;
-    ASSERT_EQ(msqlSelectDB(sock, "vesk"), 0) << msqlErrMsg;
-    Rows session = db_->query("SELECT id FROM information_schema.processlist "
-                              "WHERE user = 'root' AND id <> CONNECTION_ID()");
+    int sock = connectToVesk();
+    ASSERT_GE(sock, 0);
+    Rows session = theOtherSession();
     ASSERT_EQ(session.size(), 1u);
     const std::string listed = "SELECT command FROM information_schema.processlist WHERE id = " + *session[0][0];
 
@@ -390,9 +403,8 @@
 TEST_F(MsqlLayer, AServerThatStopsAnsweringFailsTheStatementWithinTheLimit)
 {
     const unsigned limit = 2;
-    msqllayer::setTimeLimit(limit);
-    // Whatever assertion ends the test, the later tests get the usual limit
-    // and a running server.
+    TimeLimit shortened(limit);
+    // Whatever assertion ends the test, the server runs again after it.
     bool stopped = false;
     struct Restore {
         std::function<void()> undo;
@@ -400,7 +412,6 @@
     } restore{[&] {
         if (stopped)
             sandbox().signal(db_->pid(), SIGCONT);
-        msqllayer::setTimeLimit(30);
     }};
     db_->exec("CREATE DATABASE vesk");
     db_->exec("CREATE TABLE vesk.fail (response LONGTEXT)");
@@ -414,9 +425,8 @@
         {"writing the statement", "insert into fail values ('" + std::string(8 << 20, 'x') + "')", -1},
     };
     for (Case &c : cases) {
-        c.sock = msqlConnect("localhost");
-        ASSERT_GE(c.sock, 0) << msqlErrMsg;
-        ASSERT_EQ(msqlSelectDB(c.sock, "vesk"), 0) << msqlErrMsg;
+        c.sock = connectToVesk();
+        ASSERT_GE(c.sock, 0);
     }
     ASSERT_TRUE(stopped = sandbox().signal(db_->pid(), SIGSTOP));
     for (const Case &c : cases) {
